The fetch tests count requests and stored entries, but they say nothing about the day index that makes range lookups cheap. If a fetch left an id in that index twice, or under an old day, lookups would do wasted work or return wrong rows while these tests stayed green. Please cover the index after normal paging, after a repeated page and after a second fetch into the same store, and check that a range lookup over a full store finds the right entries. Also pin the request count around an exactly full page, since a superfluous request is the costliest mistake in paging.

The expensive parts of this code are requests to the server and lookups in a store that only grows. The tests already guard the first part to some degree, because each paging case states how many requests should reach the server. They do not guard the second part: after a fetch they look at the requests, the result, `time_entries` and the output, but never at the day index or a range lookup.

The store keeps a second structure next to `time_entries`, namely `time_entry_days`, which maps a day to the ids of the entries spent on it. `time_entries_in` is documented to answer a range day by day, and the index is there so that it need not visit every entry. The index is therefore the fast path, and it is derived data that can drift away from the map without the map showing it.

A small example makes the gap concrete. Suppose a page repeats an entry with id 7 and the index ends up holding 7 twice under the same day. The map is keyed by id, so its size is unchanged and the present size check passes. A lookup would then do the work for that entry twice and probably produce a doubled row. With a check that records each indexed id in a set, the second 7 fails to insert and the test reports it.

The stale case is similar. If an entry moves from one day to another and the old day keeps its id, the map still has the right number of entries and the right `spent_on`. The index, however, names the entry under a day on which it was not spent. Comparing the indexed day with the entry's own `spent_on` exposes this, whereas no count of the map can.

I put these comparisons into one helper, `expect_indexed_by_day`. It walks the index, requires that each id appears once, that it names a stored entry and that the entry's day matches, and finally compares the number of indexed ids with the size of the map. The last comparison is needed because the walk alone would accept an index that misses entries, even an empty one.

I considered measuring time instead, since the concern is speed. A timing threshold would depend on the machine and on the cost of starting the server process, so it would be flaky and would not say what broke. The structural property is deterministic, and it is what the fast lookup rests on. Likewise, I do not try to observe that one page is stored while the next request is on its way, because seeing that reliably from outside would need assumptions about when the client writes to the socket.

The helper goes into the parameterized paging test, so every scenario there gets the check, including those that end on an anomaly and the one with no entries at all. For an empty store the walk visits nothing and both sizes are 0, so no special case is needed. It also goes into the test in which the second page brings nothing new, because that is where a second insertion of the same ids can happen inside one fetch.

The helper proves that the index is consistent, but not that a lookup uses it correctly. For that I add a test that fetches 200 entries without a range and then asks for March 2024. The expected ids come from a plain visit of the whole map, which is slow but obviously right, and `time_entries_in` has to return the same set. I compare the length of the result as well, because turning it into a set would hide duplicates, and I check that the days never go backwards.

That test needs two guards of its own. If no entry fell into March, both sides would be empty and the comparison would prove nothing, so the expected set must not be empty. It must also be smaller than 200, otherwise a lookup that ignores its range would pass.

The other new test fetches into the same store twice. Between the fetches I take one stored entry, set its day to 2031-01-01 and insert it again, so that the store holds an outdated copy on a day far from the served ones. I assert that the lookup for that day finds exactly one entry, because otherwise the later expectation of an empty result would be meaningless. After the second fetch the entry must be back on its served day, the 2031 lookup must be empty and the index must be consistent.

This second fetch also says something about paging. The rule that stops on a page without new entries is documented as counting what this fetch has seen, not what the store holds. With 60 entries and the default page size of 20, each fetch needs 3 pages, so I expect 6 requests in total. If the rule consulted the store instead, the second fetch would stop after its first page and the count would be 4.

For the request counts I add three paging cases. With 50 entries and pages of 50, the total is not greater than 1 × 50, so one request is right. With 51 entries, 51 is greater than 50 but not greater than 100, so there are two requests and the second brings one entry. With 200 entries and pages of 10, paging ends at 20 × 10, so a slip by one would show up as 21 requests or 19. The present case with 100 entries already covers an exact multiple at two pages. The new ones cover the same boundary at its smallest size, just past it, and over a long run.

All expectations follow from the documented behaviour of the fetch and the store, so I expect them to hold for the program as it is. The assumption most worth checking when the tests first run is that inserting a copy with unchanged timestamps still replaces the stored one. The comment on `insert_time_entry` suggests that it does, and the check on the 2031 lookup before the second fetch would point straight at it if not.

Nothing outside the tests has to change. The helper needs `std::set` and `uint64_t`, so I include their headers directly, and I extend the comment at the top because it lists what the tests cover. The existing cases keep their numbers and messages, and the two new tests start their own server process like the others, which costs a little run time but keeps their request counts independent.

@@ -1,5 +1,6 @@
 // Paging through the time entries of the stand-in into the store: when paging goes on and when it
-// stops, the filter of every page, cancellation and request failures.
+// stops, the filter of every page, the index by day that makes range lookups cheap, cancellation
+// and request failures.
 
 #include "gui/open_project_store.hpp"
 #include "tests/gui/store_fixtures.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 using test::OutputCapture;
 using test::StandinProcess;
+
+// Range lookups go through the index by day instead of visiting every stored entry. The index
+// must name each stored entry exactly once, under the day the entry was spent on: an id given
+// twice costs work and doubles a row, a stale one gives a row of the wrong day.
+void expect_indexed_by_day(const OpenProjectStore& store) {
+    std::set<uint64_t> indexed;
+    for (const auto& [indexed_day, ids] : store.time_entry_days) {
+        for (const uint64_t id : ids) {
+            EXPECT_TRUE(indexed.insert(id).second) << "time entry " << id << " is indexed twice";
+            const auto found = store.time_entries.find(id);
+            ASSERT_TRUE(found != store.time_entries.end())
+                << "time entry " << id << " is indexed but not stored";
+            EXPECT_TRUE(found->second.spent_on == indexed_day)
+                << "time entry " << id << " is indexed under another day";
+        }
+    }
+    // An entry missing from the index would never be found by a range.
+    EXPECT_EQ(indexed.size(), store.time_entries.size());
+}
 
 // One paging scenario: the arguments for the server process, how many time-entry requests should
 // reach it and how many entries should end up in the store.
@@ -57,6 +79,7 @@
         EXPECT_EQ(pages[i].query, "offset=" + std::to_string(i + 1));
     }
     EXPECT_EQ(store->store.time_entries.size(), c.expected_stored);
+    expect_indexed_by_day(store->store);
     EXPECT_EQ(output.err, c.expected_err);
     EXPECT_EQ(output.out, "");
 }
@@ -68,6 +91,11 @@
     {"Total100PageSize50", {"--generate", "100:5", "--page-size", "50"}, 2, 100, ""},
     {"TotalZero", {"--generate", "0:0"}, 1, 0, ""},
     {"OnePartialPage", {"--generate", "7:2"}, 1, 7, ""},
+    // Requests are the costly part of a fetch: a full last page must not lead to one more, and a
+    // single entry beyond it leads to exactly one more.
+    {"OneFullPage", {"--generate", "50:5", "--page-size", "50"}, 1, 50, ""},
+    {"OneEntryBeyondAFullPage", {"--generate", "51:5", "--page-size", "50"}, 2, 51, ""},
+    {"ManyFullPages", {"--generate", "200:10", "--page-size", "10"}, 20, 200, ""},
     // 2^63 × 2 wraps to 0, which is below the reported total, so paging goes on; only the empty
     // fourth page ends it.
     {"ProductWrapsModulo2To64",
@@ -126,6 +154,8 @@
     ASSERT_TRUE(fetched) << format_open_project_error(fetched.error());
     EXPECT_EQ(test::requests_to(standin, "/api/v3/time_entries").size(), 2u);
     EXPECT_EQ(store->store.time_entries.size(), 2u);
+    // The repeated page must not index its entries a second time.
+    expect_indexed_by_day(store->store);
     EXPECT_EQ(output.err,
               "Stopped fetching time entries after page 2: it brought no time entry that earlier "
               "pages had not brought\n");
@@ -157,6 +187,71 @@
     for (const auto& [id, entry] : store->store.time_entries) {
         EXPECT_TRUE(march.first_day <= entry.spent_on && entry.spent_on <= march.last_day) << id;
     }
+}
+
+TEST(FetchTimeEntriesTest, ARangeIsFoundAmongAllFetchedEntries) {
+    // Fetched without a range, so the lookup has to pick March out of the whole year.
+    StandinProcess standin({"--generate", "200:10", "--page-size", "50"});
+    const auto handle = test::handle_for(standin);
+    const SharedStore store = create_store();
+    const ExportRange march = test::range("2024-03-01", "2024-03-31");
+
+    const auto fetched =
+        test::run_blocking(fetch_time_entries(store, handle, CancellationToken(), std::nullopt));
+
+    ASSERT_TRUE(fetched) << format_open_project_error(fetched.error());
+    ASSERT_EQ(store->store.time_entries.size(), 200u);
+    // The slow way, a visit of every entry, says what the lookup by day has to find.
+    std::set<uint64_t> expected;
+    for (const auto& [id, entry] : store->store.time_entries) {
+        if (march.first_day <= entry.spent_on && entry.spent_on <= march.last_day) {
+            expected.insert(id);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 200u);
+
+    const auto in_march = time_entries_in(store->store, march);
+    std::set<uint64_t> found;
+    for (size_t i = 0; i < in_march.size(); ++i) {
+        found.insert(in_march[i]->id);
+        if (i > 0) {
+            EXPECT_TRUE(in_march[i - 1]->spent_on <= in_march[i]->spent_on) << i;
+        }
+    }
+    // The set hides an entry found twice; the size does not.
+    EXPECT_EQ(in_march.size(), expected.size());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FetchTimeEntriesTest, ASecondFetchMovesAnOutdatedEntryToItsServedDay) {
+    StandinProcess standin({"--generate", "60:5"});
+    const auto handle = test::handle_for(standin);
+    const SharedStore store = create_store();
+    const auto first =
+        test::run_blocking(fetch_time_entries(store, handle, CancellationToken(), std::nullopt));
+    ASSERT_TRUE(first) << format_open_project_error(first.error());
+    ASSERT_EQ(store->store.time_entries.size(), 60u);
+
+    // One stored copy becomes outdated: it lies on a day far from the served ones.
+    const ExportRange outdated_day = test::range("2031-01-01", "2031-01-01");
+    OpenProjectTimeEntry outdated = store->store.time_entries.begin()->second;
+    const uint64_t id = outdated.id;
+    const CivilDate served_day = outdated.spent_on;
+    outdated.spent_on = outdated_day.first_day;
+    insert_time_entry(store->store, outdated);
+    ASSERT_EQ(time_entries_in(store->store, outdated_day).size(), 1u);
+
+    const auto second =
+        test::run_blocking(fetch_time_entries(store, handle, CancellationToken(), std::nullopt));
+
+    ASSERT_TRUE(second) << format_open_project_error(second.error());
+    // Three pages each time: entries that only the store knows already do not end paging.
+    EXPECT_EQ(test::requests_to(standin, "/api/v3/time_entries").size(), 6u);
+    EXPECT_EQ(store->store.time_entries.size(), 60u);
+    EXPECT_TRUE(store->store.time_entries.at(id).spent_on == served_day);
+    EXPECT_TRUE(time_entries_in(store->store, outdated_day).empty());
+    expect_indexed_by_day(store->store);
 }
 
 TEST(FetchTimeEntriesTest, ACancelledTokenStillFetchesTheFirstPage) {
